Mouse input goes wrong when more than one button is down over a control's windowless children. A second press can move the mouse to a different child, which can then get a Click for a left press it never received. The first release of any button also ends the hold, so the button still down loses its MouseUp and its Click. The control that takes the first press should keep receiving presses, moves and releases until the last button is up, wherever the pointer is. A left release should raise Click only if the left press was also made on that control.

MouseHandler tracks a gesture with two members. FMouseCapture is the control that holds the mouse, and FCaptureIsDoubleClick says that the held press was a double click. Both describe a single press, and the code treats every press as the start of a new hold and every release as the end of one. That is correct for one button and wrong as soon as two overlap.

On the press side, the present code always asks ControlAtPos for the target and then assigns FMouseCapture and FCaptureIsDoubleClick without checking whether a button is already down. On the release side, it copies FMouseCapture, sets it to null and resets the flag, whichever button came up. The comment above the assignment promises that the press target keeps the mouse, so that its release reaches it even outside its bounds. A second button breaks that promise.

Take child A at Left 20, Top 10 and child B at Left 100, Top 10, both 50 by 20, enabled and with the default control style. The left button goes down at (30, 15), so A gets MouseDown at (10, 5). The right button then goes down at (110, 15). Today ControlAtPos finds B, B gets that MouseDown, and FMouseCapture becomes B. When the left button comes up at (110, 15), the target is B, the local point (10, 5) is inside it, and the flag is false. B therefore gets a Click although the left button never went down on it, and A never hears of the release. The right release that follows finds no target and returns false.

The second failure needs only A. Left goes down at (30, 15), right goes down and up at (35, 15), and left comes up at (30, 15). The right release clears FMouseCapture, so the left release returns false at once. A gets neither Click nor MouseUp for a perfectly ordinary left click. In between, moves go to whatever lies under the pointer, because the Move case also reads FMouseCapture.

The rule I want is that the first press picks the holder, and the holder keeps the mouse until no button is down. To apply it, I need to know on each press and release whether other buttons are held. I could count presses and releases, but a count goes wrong if a release is ever lost, and it needs a new member in the class. TMouseInput already carries the answer: Shift holds the modifier keys and the buttons held, and Button names the one that changed.

So OtherButtonsHeld takes the three button flags from Shift and removes the flag of the button that changed. Removing it matters because a press normally reports its own button as held, while a release probably does not. The result is the same in either convention. It also means that a stale FMouseCapture cannot attract a later press made with no other button down, since that press starts afresh as it does today.

In the press case, the holder is FMouseCapture when other buttons are held, and null otherwise. Without a holder, the choice of target stays as it is: the topmost enabled child, a swallowed press over a disabled child, or this control. With a holder, the press goes to it in its own coordinates, which may lie outside its bounds. A holder that has been disabled in the meantime still gets MouseDown, which matches the MouseUp that a disabled target already receives.

Click needs more care. If the right button holds A and the left button goes down over B but comes up over A, the release is inside the holder and would look like a click. I therefore work out whether a joining press is really over the holder. Hit testing must find the holder at that point, the point must be inside its bounds, and no disabled child may be what lies there. The bounds test is needed when this control is the holder, because hit testing falls back to this control even for a point outside it.

That answer has to survive until the left release. FCaptureIsDoubleClick already means in practice that the coming left release raises no Click, so I let it carry the other such cases too. A left press sets it when the press is a double click or is not over the holder. A hold begun by another button also sets it, because no left press has been made on that control yet. A right or middle press that joins a hold leaves it alone, so it cannot erase what the left press recorded. The name is now narrower than the meaning, but a rename would reach the class declaration, so a comment at the assignment explains it.

Starting the flag at true for a right or middle press also covers a left press that was swallowed over a disabled child. If right then goes down on B, B becomes the holder, since nobody held the mouse. Today the left release over B would click it. With the flag set, B still gets the MouseUp but no Click. Without a holder, a press is always treated as being over its target, so a single double click keeps its present result. A joining double click that misses the holder arrives as a plain MouseDown, without ssDouble or DblClick.

On release, I read the flag first and clear the two members only when OtherButtonsHeld gives zero. Click still comes before MouseUp. One difference is that FMouseCapture can now still be set while Click runs, if another button is down. If the handler destroys the child, the capture has to be dropped with it; removal from the parent probably does that already, since it has to cope with a child that goes away during a press.

In the first example under the new lines, the right press has Shift with ssLeft and ssRight, which leaves ssLeft after removing its own flag, so A stays the holder and gets MouseDown at (90, 5). The left release at (110, 15) is also at (90, 5) for A, which is outside its width of 50, so nobody is clicked and A gets MouseUp. The right release goes to A as well and ends the hold. In the second example, the right release leaves A holding the mouse, and the left release raises Click on A and then MouseUp.

The same translation into the target's coordinates is written three times in MouseHandler, and the press now needs the bounds test that only the release had. I put both into small local functions, so that press, release and move agree on them. The Move case needs no new rule. It follows FMouseCapture, which now simply lasts as long as the gesture does.

Callers will notice one intended difference. While one button is held on A, another button pressed over B no longer reaches B at all. Tests should pin down both examples with their exact coordinates, the right press on A followed by a left press on B and a left release over A, and the swallowed left press followed by a right press on an enabled child. A plain click and a plain double click should also be checked, to show that they give the same calls in the same order as before.

@@ -5,7 +5,8 @@
  * the stacking of child widgets and the painting order of windowless children. Those children are
  * drawn on this control's surface, either directly or through a back buffer when one of them reads
  * what lies beneath it. Anchoring and top alignment lay out children on every bounds change, and
- * focus moves become Exit and Enter calls along the chains of containing controls.
+ * focus moves become Exit and Enter calls along the chains of containing controls. The control that
+ * takes the first mouse press holds the mouse until the last button is up.
  */
 #include "vcl/WinControl.h"
 
@@ -38,6 +39,36 @@
             control && !control->Widget()->isWindow() && !control->Destroying())
             chain.push_back(control);
     return chain;
+}
+
+// The shift-state flag that says a mouse button is held.
+TShiftState ButtonFlag(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// The buttons held besides the one that changed; zero for the first press and the last release.
+TShiftState OtherButtonsHeld(const TMouseInput &input) {
+    return input.Shift & (ssLeft | ssRight | ssMiddle) & ~ButtonFlag(input.Button);
+}
+
+// A point of the surface in the coordinates of the target: the surface's control itself or one of
+// its windowless children. A child at Left 20 sees x 25 as x 5.
+QPoint ToTarget(const QPoint &pos, const TControl *target, const TWinControl *surface) {
+    return target == surface ? pos : pos - QPoint(target->Left(), target->Top());
+}
+
+// Whether a point in the control's own coordinates lies within its bounds.
+bool InsideControl(const TControl *control, const QPoint &local) {
+    return local.x() >= 0 && local.y() >= 0 && local.x() < control->Width() &&
+           local.y() < control->Height();
 }
 
 } // namespace
@@ -454,23 +485,34 @@
     switch (input.Action) {
     case TMouseInput::Press:
     case TMouseInput::DoubleClick: {
-        // A press goes to the topmost enabled, visible windowless child under the pointer, or else
-        // to this control.
-        TControl *target = ControlAtPos(pos.x(), pos.y());
-        if (!target) {
-            // Disabled windowless children swallow the press, as their parent does not act
-            // on it either.
-            if (ControlAtPos(pos.x(), pos.y(), true)) return true;
-            target = this;
-        }
-        const bool doubleClick =
-            input.Action == TMouseInput::DoubleClick && (target->ControlStyle & csDoubleClicks);
-        const QPoint local =
-            pos - QPoint(target == this ? 0 : target->Left(), target == this ? 0 : target->Top());
-        // The press target keeps the mouse, so its release and moves reach it even outside its
-        // bounds.
+        // While another button is down, the press joins the gesture of the control that holds the
+        // mouse, wherever the pointer is.
+        TControl *holder = OtherButtonsHeld(input) ? FMouseCapture : nullptr;
+        // Otherwise it goes to the topmost enabled, visible windowless child under the pointer, or
+        // else to this control.
+        TControl *under = ControlAtPos(pos.x(), pos.y());
+        const bool overDisabled = !under && ControlAtPos(pos.x(), pos.y(), true);
+        // Disabled windowless children swallow the press, as their parent does not act
+        // on it either.
+        if (overDisabled && !holder) return true;
+        if (!under) under = this;
+        TControl *target = holder ? holder : under;
+        const QPoint local = ToTarget(pos, target, this);
+        // A press that joins a gesture may miss the holder; it is then no click on it.
+        const bool over =
+            !holder || (target == under && !overDisabled && InsideControl(target, local));
+        const bool doubleClick = input.Action == TMouseInput::DoubleClick && over &&
+                                 (target->ControlStyle & csDoubleClicks);
+        // The target of the first press keeps the mouse until the last button is up, so releases
+        // and moves reach it even outside its bounds.
         FMouseCapture = target;
-        FCaptureIsDoubleClick = doubleClick;
+        // The flag says that the next left release raises no Click: the left press was a double
+        // click or missed the holder, or the gesture began with another button and has had no
+        // left press yet. Other buttons that join leave it as the left press set it.
+        if (button == mbLeft)
+            FCaptureIsDoubleClick = doubleClick || !over;
+        else if (!holder)
+            FCaptureIsDoubleClick = true;
         target->MouseDown(button, shift | (doubleClick ? ssDouble : 0), local.x(), local.y());
         // A double-click raises DblClick instead of a second Click.
         if (doubleClick && button == mbLeft) target->DblClick();
@@ -480,19 +522,17 @@
     }
     case TMouseInput::Release: {
         TControl *target = FMouseCapture;
-        const bool wasDoubleClick = FCaptureIsDoubleClick;
-        FMouseCapture = nullptr;
-        FCaptureIsDoubleClick = false;
+        const bool endsClick = button == mbLeft && !FCaptureIsDoubleClick;
+        // Only the last button to come up ends the hold; until then the target keeps the mouse.
+        if (!OtherButtonsHeld(input)) {
+            FMouseCapture = nullptr;
+            FCaptureIsDoubleClick = false;
+        }
         if (!target) return false;
-        // Positions are made relative to the target, so a child at Left 20 sees a release at x 25
-        // as x 5.
-        const QPoint origin = target == this ? QPoint() : QPoint(target->Left(), target->Top());
-        const QPoint local = pos - origin;
-        const bool inside = local.x() >= 0 && local.y() >= 0 && local.x() < target->Width() &&
-                            local.y() < target->Height();
-        // Click needs the left button, a release inside the target's bounds, and a press that was
-        // not a double click.
-        if (button == mbLeft && inside && !wasDoubleClick && target->Enabled() &&
+        const QPoint local = ToTarget(pos, target, this);
+        // Click needs the left button, a release inside the target's bounds, and a left press that
+        // was made on the target and was not a double click.
+        if (endsClick && InsideControl(target, local) && target->Enabled() &&
             (target->ControlStyle & csClickEvents) && (target != this || LayerPaints()))
             target->Click();
         // The click may have destroyed or moved things; the target is still alive only if
@@ -507,8 +547,8 @@
         // the pointer. Moves are never consumed, so Qt sees them too.
         TControl *target = FMouseCapture ? FMouseCapture : ControlAtPos(pos.x(), pos.y());
         if (!target) target = this;
-        const QPoint origin = target == this ? QPoint() : QPoint(target->Left(), target->Top());
-        target->MouseMove(shift, pos.x() - origin.x(), pos.y() - origin.y());
+        const QPoint local = ToTarget(pos, target, this);
+        target->MouseMove(shift, local.x(), local.y());
         return false;
     }
     }
